The unit system tests barely cover the tool grid. They check the dry bulb, the enthalpy and a few units labels through one switch to IP and back, starting in SI. Nothing checks that a unit chosen for a row is remembered separately for SI and IP, that a reset drops only the shown system's choice, or that a grid opened while the window is in IP starts in IP units. Please cover these cases, and check the default label of every row that has units, so that a regression in the air state tool's units does not go unnoticed.

The comment at the head of the test file promises a lot for the window's fields: they go to IP and back exactly, each system keeps the units chosen field by field, and Reset Field Units drops those choices. For the tool grid it promises only that the grid "follows the same switch". ToolGridFollowsTheSystem matches that modest claim. It builds one EntryGrid in SI, sets two values, clicks the system button twice and looks at a handful of cells.

EntryGrid offers more than that. It declares SetRowUnitsValue, GetRowUnitsValueIn and ResetRowUnits, and its header says that the unit last shown in each system is remembered, row by row, in the way CustomEdit does it. The grid keeps that memory in its own structure, separate from the one the edits use. Checks on the edits therefore say nothing about the grid, and a fault in the grid's memory would pass unseen.

A concrete case shows the gap. The present test holds 20.0 in the dry bulb row, sees "68.0" with "°F" after the first click, and sees the starting text again after the second. Suppose the grid forgot every chosen unit on each switch and always fell back to the defaults. Each of those expectations would still hold, because the test never chooses a unit. The faulty grid and the correct one look the same to it.

The new case chooses units on both sides. In SI the dry bulb row is given the IP index, so 20.0 must read "68.0" and "°F" while the window is still in SI. After the switch the row is given its SI index, so it must show the starting text and label while the window is in IP. Returning to SI must bring "68.0" and "°F" back, and returning to IP must bring the SI unit back. A grid that forgets its choices fails at the first return to SI.

The choices are deliberately crossed, with the IP unit picked in SI and the SI unit picked in IP. Had I picked each system's own default, remembering and forgetting would give the same cells. Crossing them makes every remembered unit differ from the default. It also keeps the expected numbers simple, since 20 °C is 68 °F and both are exact at one decimal.

Reset needs checking from both systems, because it is meant to forget only the choice of the system shown. In IP, ResetRowUnits must bring "°F" back. The following switch to SI must still show "°F", because that was the SI choice and the reset in IP must not touch it. A second reset, now in SI, must restore the starting value and label. If reset cleared both systems at once, the check between the two resets would fail.

I call ResetRowUnits on the grid instead of triggering the menu command. The subject here is what the grid does with its own rows, and the public method states that directly. The command reaches widgets through the fieldUnitsReset signal of UnitSystemSetting. The grid probably listens to that signal, but whether it does is a separate question, and I prefer not to rest this case on it.

A choice should also stay in its row. The wet bulb sits next to the dry bulb and is also a temperature, so it is the natural witness. While the dry bulb shows "°F" in SI, the wet bulb must keep the label it started with, and while the dry bulb shows its SI unit in IP, the wet bulb must show its IP default. This catches a change applied to the wrong row or to the whole grid.

The second gap is the starting point. The present test always creates and shows its grid in SI and then switches. A user can just as well open the air state tool when the window is already in IP, and then no switch happens after the grid exists. The grid has to take up the current system by itself, probably when it is first shown, so I make the checks after show(). With the same 20.0 set before showing, the dry bulb must read "68.0" at once and ShownSystem must be UnitSystem::IP.

That case is also the place to pin down what the program reads and writes. SetCellValue and GetCellValue work in the row's base unit whatever the user sees. Writing 35.0 in IP must show "95.0", and reading it must give 35, both before and after the switch to SI. If the displayed number leaked through, the reading would be 95, far outside the 1e-9 tolerance. The existing test gains the same kind of reading for 20 while it is in IP.

For the labels I want every row that has units, not just the dry bulb and the absolute humidity. Writing out a table of expected labels would duplicate the catalogue and need care whenever a row definition changes. Instead the expected label comes from the row's AirStateRowDefinition through SystemUnitsIndex and GetUnitsLabel, which are the rules the core library states for the two systems. The literal "°F" and "gr/lb" checks remain, so the derived expectation is still anchored to texts a user would recognise. Rows of type utNone are skipped, because they have no catalogue unit to compare with.

I do not extend the exact round trip to every value. The enthalpy of 0.0 appears as "7.7" in IP, which is a rounded figure, and the grid converts from the cell text. Going back from "7.7" need not give precisely zero, and how that looks depends on the row's SI format. The dry bulb values I use, 20 and 35, convert to 68 and 95 without rounding, so their expectations do not depend on this.

Three tests now need the same grid, so the setup moves out of ToolGridFollowsTheSystem into a helper in UnitSystemTest that fills a grid passed by reference. The grid stays a local variable of each test, and each test still decides when to show it, which matters for the one that starts in IP. The label checks also become helpers of the fixture. The loop over rows uses SCOPED_TRACE with the row number, since a bare label mismatch would not say which row is wrong.

The includes gain units/unit_system.h and units/units.h. Both probably arrive already through the widget headers, but the test now calls SystemUnitsIndex and GetUnitsLabel itself and should name where they come from. The head comment grows to say that the grid keeps its units row by row and starts in the window's system. The existing expectations of ToolGridFollowsTheSystem all stay, and the program itself needs no change, since the new cases only state what EntryGrid's interface already promises.

@@ -1,6 +1,8 @@
 // The unit system switch: the window's fields, results and units labels go
 // to IP and back exactly, each system keeps the units chosen field by field,
-// Reset Field Units drops them, and the tool grid follows the same switch.
+// Reset Field Units drops them, and the tool grid follows the same switch:
+// it keeps the units chosen row by row for each system until they are reset,
+// and starts in the system the window is in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 #include "gui/widgets/fmt_edit.h"
 #include "gui_test_support.h"
 #include "psy/air_state_rows.h"
+#include "units/unit_system.h"
+#include "units/units.h"
 
 using namespace velmora;
 using namespace velmora::gui;
@@ -37,6 +41,32 @@
         for (const CustomEdit* e : form->findChildren<CustomEdit*>()) t[e->objectName()] = e->text();
         for (const FmtEditLabel* l : form->findChildren<FmtEditLabel*>()) t[l->objectName()] = l->text();
         return t;
+    }
+    // Gives a grid the rows of the air state tool in their own units, a dry
+    // bulb of 20 °C and an enthalpy of 0 kJ/kg.
+    static void fillAirStateGrid(EntryGrid& grid) {
+        QStringList lines;
+        for (const std::string& l : AirStateRowLines()) lines << QString::fromStdString(l);
+        grid.SetLines(lines);
+        for (int r = rowPressure; r < kAirStateRowCount; ++r) {
+            const AirStateRowDef& d = AirStateRowDefinition(r);
+            grid.SetRowUnits(r, d.unitsType, 0, d.shownIndex, d.formatType);
+        }
+        grid.SetCellValue(1, rowDryBulb, 20.0);
+        grid.SetCellValue(1, rowEnthalpy, 0.0);
+    }
+    // The units label of an air state row in a system, none chosen for it.
+    static QString defaultLabel(int row, UnitSystem system) {
+        const AirStateRowDef& d = AirStateRowDefinition(row);
+        return QString::fromStdString(GetUnitsLabel(d.unitsType, SystemUnitsIndex(system, d.unitsType, d.shownIndex)));
+    }
+    // Every row that has units shows its default label in the system.
+    static void expectDefaultLabels(const EntryGrid& grid, UnitSystem system) {
+        for (int r = rowPressure; r < kAirStateRowCount; ++r) {
+            if (AirStateRowDefinition(r).unitsType == utNone) continue;
+            SCOPED_TRACE(r);
+            EXPECT_EQ(grid.Cells(2, r), defaultLabel(r, system));
+        }
     }
     // A click on the toolbar's unit system button.
     void clickSystemButton() {
@@ -175,15 +205,7 @@
 
 TEST_F(UnitSystemTest, ToolGridFollowsTheSystem) {
     EntryGrid grid;
-    QStringList lines;
-    for (const std::string& l : AirStateRowLines()) lines << QString::fromStdString(l);
-    grid.SetLines(lines);
-    for (int r = rowPressure; r < kAirStateRowCount; ++r) {
-        const AirStateRowDef& d = AirStateRowDefinition(r);
-        grid.SetRowUnits(r, d.unitsType, 0, d.shownIndex, d.formatType);
-    }
-    grid.SetCellValue(1, rowDryBulb, 20.0);
-    grid.SetCellValue(1, rowEnthalpy, 0.0);
+    fillAirStateGrid(grid);
     grid.show();
     const QString dry = grid.Cells(1, rowDryBulb), humidityUnits = grid.Cells(2, rowAbsHumidity);
     clickSystemButton();
@@ -191,9 +213,65 @@
     EXPECT_EQ(grid.Cells(2, rowDryBulb), "°F");
     EXPECT_EQ(grid.Cells(1, rowEnthalpy), "7.7");  // the IP datum
     EXPECT_EQ(grid.Cells(2, rowAbsHumidity), "gr/lb");
+    expectDefaultLabels(grid, UnitSystem::IP);
+    EXPECT_NEAR(grid.GetCellValue(1, rowDryBulb).toDouble(), 20, 1e-9);  // still read in °C
     if (qEnvironmentVariableIsSet("VELMORA_SHOTS"))
         grid.grab().save(qEnvironmentVariable("VELMORA_SHOTS") + "/air-state-grid-ip.png");
     clickSystemButton();
     EXPECT_EQ(grid.Cells(1, rowDryBulb), dry);
     EXPECT_EQ(grid.Cells(2, rowAbsHumidity), humidityUnits);
-}
+    expectDefaultLabels(grid, UnitSystem::SI);
+}
+
+// A unit is chosen for one row and for the system shown.
+TEST_F(UnitSystemTest, ToolGridKeepsRowUnitsBySystemUntilReset) {
+    EntryGrid grid;
+    fillAirStateGrid(grid);
+    grid.show();
+    const QString dry = grid.Cells(1, rowDryBulb), dryUnits = grid.Cells(2, rowDryBulb);
+    const QString wetUnits = grid.Cells(2, rowWetBulb);
+    const int si = grid.GetRowUnitsValue(rowDryBulb);
+    const int ip = grid.GetRowUnitsValueIn(rowDryBulb, UnitSystem::IP);
+    ASSERT_NE(si, ip);
+    grid.SetRowUnitsValue(rowDryBulb, ip);  // °F while in SI
+    EXPECT_EQ(grid.Cells(1, rowDryBulb), "68.0");
+    EXPECT_EQ(grid.Cells(2, rowDryBulb), "°F");
+    EXPECT_EQ(grid.Cells(2, rowWetBulb), wetUnits);
+    clickSystemButton();
+    grid.SetRowUnitsValue(rowDryBulb, si);  // the SI unit while in IP
+    EXPECT_EQ(grid.Cells(1, rowDryBulb), dry);
+    EXPECT_EQ(grid.Cells(2, rowDryBulb), dryUnits);
+    EXPECT_EQ(grid.Cells(2, rowWetBulb), defaultLabel(rowWetBulb, UnitSystem::IP));
+    clickSystemButton();
+    EXPECT_EQ(grid.Cells(1, rowDryBulb), "68.0");
+    EXPECT_EQ(grid.Cells(2, rowDryBulb), "°F");
+    EXPECT_EQ(grid.GetRowUnitsValueIn(rowDryBulb, UnitSystem::IP), si);
+    clickSystemButton();
+    EXPECT_EQ(grid.Cells(2, rowDryBulb), dryUnits);
+    grid.ResetRowUnits();
+    EXPECT_EQ(grid.Cells(2, rowDryBulb), "°F");
+    clickSystemButton();
+    EXPECT_EQ(grid.Cells(2, rowDryBulb), "°F");  // the SI choice outlives a reset in IP
+    grid.ResetRowUnits();
+    EXPECT_EQ(grid.Cells(1, rowDryBulb), dry);
+    EXPECT_EQ(grid.Cells(2, rowDryBulb), dryUnits);
+}
+
+// A tool opened while the window is in IP starts in IP; its values still go
+// in and out in the unit the row holds them in.
+TEST_F(UnitSystemTest, ToolGridOpenedInIpStartsInIp) {
+    clickSystemButton();
+    EntryGrid grid;
+    fillAirStateGrid(grid);
+    grid.show();
+    EXPECT_EQ(grid.ShownSystem(), UnitSystem::IP);
+    EXPECT_EQ(grid.Cells(1, rowDryBulb), "68.0");
+    expectDefaultLabels(grid, UnitSystem::IP);
+    grid.SetCellValue(1, rowDryBulb, 35.0);
+    EXPECT_EQ(grid.Cells(1, rowDryBulb), "95.0");
+    EXPECT_NEAR(grid.GetCellValue(1, rowDryBulb).toDouble(), 35, 1e-9);
+    clickSystemButton();
+    EXPECT_EQ(grid.ShownSystem(), UnitSystem::SI);
+    EXPECT_NEAR(grid.GetCellValue(1, rowDryBulb).toDouble(), 35, 1e-9);
+    expectDefaultLabels(grid, UnitSystem::SI);
+}
